The maid list's paging test has gaps that would let a broken page through. With 23 maids it clicks past the second page without looking at it. It never clicks Previous, so neither the way back nor a wrap from the first page is covered. Its own arithmetic also only suits lists of at least ten maids whose last page is part full. The test should verify each page it visits in both directions, and also cover a short list and an exact multiple of ten. The selection and transfer tests should check the contents of the pages they turn to.

The paging test opens the list for 10, 11 and 23 maids, checks the first page, and then clicks `nextPageButton` in a loop until it reaches the last one. The loop body holds the click and nothing else. Everything it expects about names, the page line and the buttons is stated either before the loop or after it, so a page that is neither first nor last is passed over.

The 23-maid case shows this with concrete values. `pages` is (23 + 9) / 10 = 3, so the loop clicks twice and the next check reads names 21 to 23. If the second page showed nine names, repeated the first page or printed the wrong number in its line, the test would still pass. This is the only case with such a middle page, so no other case makes up for it.

The second gap is direction. `previousPageButton` is checked for being disabled on the first page and enabled on the last, but the paging test never clicks it. A Previous that jumped straight to the first page or did nothing would go unnoticed. The test also clicks the disabled Next on the last page to show that the list does not wrap, yet it has no matching click on the disabled Previous on the first page, although that is the same promise at the other end.

The third problem lies in the test's own logic, and it explains why the table of cases is so narrow. The first page is expected to equal `names.begin()` to `names.begin() + 10`. With three maids that range runs past the end of the vector, which is undefined behaviour rather than a failed check. At the other extreme, the final `EXPECT_FALSE` on row 9 holds only when the last page is part full. With 20 maids row 9 of the second page holds the twentieth maid, so the check itself would be wrong.

I therefore want one description of what a page must look like, applied wherever a page is reached. `namesOnPage` gives the names due on a page, counted from 0, with both ends clamped to the number of names. `expectPage` compares those names with the rows and then checks row visibility, the page line and both buttons. Keeping all of it together means a middle page gets the same scrutiny as the first and last.

For 23 names and page index 1, `namesOnPage` takes elements 10 up to but not including 20, which are "Maid 11" to "Maid 20". `expectPage` then wants the line "Page 2 of 3", all ten rows visible and both buttons enabled. For page index 2 it takes elements 20 to 22, wants rows 0 to 2 visible and the others hidden, and wants Next disabled. For three names and page index 0 the upper end is clamped to 3, so the range stays inside the vector.

I considered simply adding a few expectations inside the existing loop. That would look at the middle page, but the walk back would need the same expectations again, and the first and last pages would keep their separate versions. The special treatment of row 9 would also remain. A shared check is shorter overall and leaves no page with a weaker one.

The number of pages is passed to `expectPage` as an argument rather than computed from the names. In the table it is then a literal next to the number of maids, so a rounding mistake in the test cannot quietly agree with the same mistake in the screen. For the same reason I keep ten as a plain number in the helpers. `MaidListScreen` has a constant for its rows per page, but a test that used it would follow any accidental change to it.

The table gains 3 and 20 maids. Three maids are the ordinary early-game list, with one page and most slots hidden. Twenty are the exact multiple, where a count that rounded wrongly would offer an empty third page. The existing counts of 10, 11 and 23 stay. The columns for the first page line and for Next on the first page can go, because `expectPage` derives both from the page index and the literal page count, and checks the same values.

Within a case the order becomes: look at the first page, click the disabled Previous and look again, go forward one page at a time, click the disabled Next and look again, then go back one page at a time. On a single-page list both loops run zero times, so the two disabled clicks are all that happens, and each must leave the page as it was. The early `continue` for the ten-maid case is no longer needed, and that case now gets the disabled clicks as well.

Nothing checked today should be lost. Names, the page line and its visibility, and the state of both buttons are all in `expectPage`. The row 9 check becomes a check on all ten slots: slot `i` must be visible exactly when `i` is below the number of names due. This is stricter than before, because `shownNames` skips hidden rows and so would accept the right names with a gap between them.

The selection test also turns pages, and it reads only slot 3 afterwards. I let it check the whole second and third pages. I also take it back one page from the third, where slot 3 has been hidden while keeping its maid. On the second page that slot must be visible again, still selected and still holding the fourteenth maid. It then returns to the third page, so that View Info is still clicked while the selected row is hidden, which is what the rest of that test relies on.

Of the names shown, the transfer test checks only that Aaron's comes first once he has moved. The consequence for paging is that he pushes somebody off the first page. Before the move, the second of two pages holds Aaron alone. After it, the first page must hold Aaron and "Maid 01" to "Maid 09", and the second "Maid 10". Moving the last name to the front of the expected vector states this directly, and one more click on Next confirms it. That click comes after the request log has been compared, so it cannot disturb that check.

The expectations rest on what the tests already establish and on how the screen describes itself: ten rows to a page, a page count rounded up, and an end button that is disabled instead of wrapping. The one assumption I still have to confirm against the screen's implementation is that a transfer refreshes both page buttons along with the page line, which is probably so since the list returns to its first page. The only new include is `<algorithm>`, for `std::min` and `std::rotate`, and nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
 #include "game/ui/TextUI.h"
 #include "platform/assets/Assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -58,6 +59,33 @@
             if (row->artwork->visible())
                 names.push_back(row->nameText->getText());
         return names;
+    }
+    // The names due on a page, counted from 0: ten of them, or what is left on the last page.
+    static std::vector<std::string> namesOnPage(const std::vector<std::string>& names, int page)
+    {
+        // Both ends are clamped, so a list shorter than a page is never read past its end.
+        const int count = static_cast<int>(names.size());
+        const int first = std::min(page * 10, count);
+        const int last = std::min(first + 10, count);
+        return std::vector<std::string>(names.begin() + first, names.begin() + last);
+    }
+    // Checks the rows, the page line and the page buttons of a page, counted from 0, when the
+    // list of `names` takes up `pages` pages.
+    static void expectPage(const MaidListScreen& list, const std::vector<std::string>& names, int page, int pages)
+    {
+        const std::string pageLine = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+        SCOPED_TRACE(pageLine);
+        const auto expected = namesOnPage(names, page);
+        EXPECT_EQ(shownNames(list), expected);
+        // The maids fill the slots from the top, and the slots below them are hidden.
+        ASSERT_EQ(list.maidRows.size(), 10u);
+        for (size_t i = 0; i < list.maidRows.size(); ++i)
+            EXPECT_EQ(list.maidRows[i]->artwork->visible(), i < expected.size()) << i;
+        EXPECT_EQ(list.pageNumberText->getText(), pageLine);
+        // The page line is shown only when there is more than one page.
+        EXPECT_EQ(list.pageNumberText->artwork->visible(), pages > 1);
+        EXPECT_EQ(list.previousPageButton->enabled, page > 0);
+        EXPECT_EQ(list.nextPageButton->enabled, page + 1 < pages);
     }
     void clickRow(const MaidRowUI& row)
     {
@@ -185,43 +213,35 @@
 {
     struct Case {
         int maids;
-        const char* firstPageLine;
-        bool nextOnFirst;
+        int pages;
     };
-    // Ten maids fill exactly one page; 11 and 23 spill onto a second and a third page, the last of
-    // these holding three maids.
-    const Case cases[] = { { 10, "Page 1 of 1", false }, { 11, "Page 1 of 2", true }, { 23, "Page 1 of 3", true } };
+    // Three maids leave most of the only page empty; 10 and 20 fill their pages exactly, with no
+    // empty page after them; 11 and 23 spill onto a second and a third page, the last of these
+    // holding three maids.
+    const Case cases[] = { { 3, 1 }, { 10, 1 }, { 11, 2 }, { 20, 2 }, { 23, 3 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maids);
         newGame({ BRIDES_BAY });
         auto names = numberedNames(c.maids);
         employ(names, BRIDES_BAY);
         auto list = openList();
-        EXPECT_EQ(list->pageNumberText->getText(), c.firstPageLine);
-        // The page line is shown only when there is more than one page.
-        EXPECT_EQ(list->pageNumberText->artwork->visible(), c.nextOnFirst);
-        EXPECT_EQ(list->nextPageButton->enabled, c.nextOnFirst);
-        EXPECT_FALSE(list->previousPageButton->enabled);
-        EXPECT_EQ(shownNames(*list), std::vector<std::string>(names.begin(), names.begin() + 10));
-        if (!c.nextOnFirst)
-            continue;
-
-        // The page count is the maid count divided by ten, rounded up: (23 + 9) / 10 = 3, so two
-        // clicks reach the last page.
-        int pages = (c.maids + 9) / 10;
-        for (int page = 1; page < pages; ++page)
+        expectPage(*list, names, 0, c.pages);
+        click(*list->previousPageButton); // disabled: no wrap to the last page
+        expectPage(*list, names, 0, c.pages);
+
+        // Each page is checked as it is reached, the ones between the first and the last too.
+        for (int page = 1; page < c.pages; ++page) {
             click(*list->nextPageButton);
-        // The last page holds what remains after the full pages: names 21 to 23 for 23 maids.
-        const auto lastPage = std::vector<std::string>(names.begin() + (pages - 1) * 10, names.end());
-        EXPECT_EQ(shownNames(*list), lastPage);
-        EXPECT_EQ(list->pageNumberText->getText(), "Page " + std::to_string(pages) + " of " + std::to_string(pages));
-        EXPECT_TRUE(list->previousPageButton->enabled);
-        EXPECT_FALSE(list->nextPageButton->enabled);
+            expectPage(*list, names, page, c.pages);
+        }
         click(*list->nextPageButton); // disabled: no wrap to the first page
-        EXPECT_EQ(shownNames(*list), lastPage);
-        // Row 9 is hidden on each last page tested here, since neither 11 nor 23 is a multiple of
-        // ten.
-        EXPECT_FALSE(list->maidRows[9]->artwork->visible());
+        expectPage(*list, names, c.pages - 1, c.pages);
+
+        // The way back goes through the same pages, one at a time.
+        for (int page = c.pages - 2; page >= 0; --page) {
+            click(*list->previousPageButton);
+            expectPage(*list, names, page, c.pages);
+        }
     }
 }
 
@@ -250,7 +270,16 @@
     click(*list->nextPageButton);
     EXPECT_TRUE(list->maidRows[3]->selected);
     EXPECT_EQ(list->maidRows[3]->model, maids[13]);
+    expectPage(*list, namesOf(maids), 1, 3);
     click(*list->nextPageButton); // the last page does not reach slot 3: it keeps its maid, hidden
+    EXPECT_FALSE(list->maidRows[3]->artwork->visible());
+    expectPage(*list, namesOf(maids), 2, 3);
+    // Back on the second page the slot is seen again, still selected and with the same maid.
+    click(*list->previousPageButton);
+    EXPECT_TRUE(list->maidRows[3]->artwork->visible());
+    EXPECT_TRUE(list->maidRows[3]->selected);
+    EXPECT_EQ(list->maidRows[3]->model, maids[13]);
+    click(*list->nextPageButton);
     EXPECT_FALSE(list->maidRows[3]->artwork->visible());
     // View Info opens the maid the selected slot last held, even though that row is hidden on the
     // third page.
@@ -273,6 +302,9 @@
     auto list = openList();
     click(*list->nextPageButton);
     ASSERT_EQ(list->maidRows[0]->model, aaron);
+    auto names = numberedNames(10);
+    names.push_back("Aaron");
+    expectPage(*list, names, 1, 2);
     watchRequests();
 
     click(*list->maidRows[0]->moveButton);
@@ -287,6 +319,11 @@
     EXPECT_EQ(shownNames(*list).front(), "Aaron");
     EXPECT_TRUE(list->maidRows[0]->worksAtEstate);
     EXPECT_EQ(list->pageNumberText->getText(), "Page 1 of 2");
+    // Aaron moves from the end of the list to its front, which pushes "Maid 10" onto page 2.
+    std::rotate(names.begin(), names.end() - 1, names.end());
+    expectPage(*list, names, 0, 2);
+    click(*list->nextPageButton);
+    expectPage(*list, names, 1, 2);
     EXPECT_EQ(game->currentEstate, estateAt(CARDIFF));
 }
 
